The viewer's list tests exercise in-place editing through the global variables' list. Changing a local of the current function, or a member reached through the detail list, by double click is untested, and so is leaving the input box by its close button. A value written to the wrong page, or kept after a cancel, would therefore go unnoticed.

Please cover these cases. Locals, struct members and members of array elements should take the typed value, the open path should stay as it is, the locals' value column should widen, and the globals the script shows should be unaffected.

The tests that type into the input box do so through `globals`. The loop over `edits` queues a text for `CInputDlg::kEditId`, queues `pd::kCommandOk` and double clicks the row of `kMyHP`, `kGf`, `kGb` or `kGs`. The case with an empty text does the same for `kMyHP`. Every row that this code edits is a row of a global.

The viewer has more lists than that one. `CVarWnd` serves several kinds, and its own description says that a double click on an int, float, bool or string edits it in place. The document class has separate setters for a global, for a local of the current function and for a slot of a page. A mistake in choosing the setter for locals or for the detail list would pass the present editing checks, because they look at globals.

The second gap is the cancel. `CInputDlg` promises that its close button cancels like an empty Enter does, but the editing case tries only the empty Enter. That is the weaker check of the two, because an empty text has nothing worth writing anyway. Typing `99` and then pressing the close button is different: a usable text is in the box, and it has to be dropped.

The script and fixture already provide what I need. The function `main` has the int local `p`, and the global `g` holds `pos`, an array of four elements, and the int `hp`. Each element has one int member, `x`. That gives a local, a direct struct member and a member two levels deeper without any change to the script, so the other tests that run it are unaffected.

I do not want to repeat the sequence of queueing a text, queueing an answer and double clicking for each new case. A helper `EditRow` in the test class takes the list, the row, the text and the button that ends the box, with `pd::kCommandOk` as the default. The loop over `edits` and the empty Enter case then become calls of it with the same queue order and the same message, so they check what they check today.

A second helper, `OpeningText`, answers the text with which the box opens. It queues only the Enter, so the recorded text is the one the viewer put there, and the value is kept. It clears the records before and after, and it expects exactly one box, so a double click that opens nothing fails there instead of reading an empty list. `LocalSlot` and `PageSlot` read values straight from the machine through `CVarDocument`, independently of what a list shows.

An alternative is to extend the `edits` table with a list and a row per entry. I decide against it, because the new cases need navigation between edits and read their results from different places. A table that carried all of this would be harder to follow than a test that opens `g`, edits, goes deeper and edits again.

For the local, the new test first expects the box to open with `0`, then types `12`. With the new lines `LocalSlot(0)` has to be 12, and the box has to open with `12` the next time. Then `99` is typed and left by `CInputDlg::kCloseButtonId`, and the slot still has to be 12. Under the present lines no double click reaches this row, so a viewer that dropped the `12` or kept the `99` would still pass.

For the struct, a click on `g` puts its page on top of the detail list, and I check that this page is the one in the global's slot. Row 1 is `hp`. Typing `30` has to give 30 in slot 1, while slot 0, which holds the page number of `pos`, has to stay what it was. Overwriting that slot would be the worst outcome of a wrong row, because it would point `g` at another page. For the same reason a double click on the row of `pos` must open no box.

For the array, I open element 2 and write `8` to its `x`. I compare element 3 with the value it had before the edit, so the check does not depend on how new elements are initialised. If the write went to the wrong element, either the 8 would be missing in element 2 or the neighbour would change.

The test that steps in and back is the right place for the path. At `g.pos[3]` it now writes `6` and expects the path text to be unchanged, and the steps back that follow then run after an edit as well. At the end of that test, with `main()` open in the detail list, I write `31` through the current function's list and expect the frame's first local to read `31`. This pins down that the two lists show the same page. I do not edit through the frame view itself, since whether it accepts edits still has to be checked.

The width test gains one case. The columns of the locals add up to the widths of `int`, `p` and the value, plus 4, which is 9 for a one-digit value. After `12345` is typed the sum has to be 3 + 1 + 5 + 4, so 13, with still one row. I call `UpdateColumnWidths` before reading the count, so the case tests the measured width and does not depend on when a paint happens to measure it.

The order of recording needs some care. The boxes of the viewer and the boxes of the script go to the same recorder, so the new test clears the records before it lets the script continue. Afterwards the first four texts have to be `7`, `1.500000`, `1` and `hi`, which are the values the script itself sets. That shows that editing locals and members leaves these four globals alone.

In the existing editing test the close button case goes after the empty Enter, where `kMyHP` already holds 42. The records are cleared just before, and the functype row opens no box, so exactly two boxes are expected at that point. Without that count, the check on 42 would also pass if the second double click had opened nothing. The script's later `42` confirms the same value from its side.

@@ -46,6 +46,35 @@
     void Hover(CVarWnd& list, int row) {
         pw::SendMessage(list.GetHandle(), pw::msg::kMouseMove, 0, pw::MakePoint(10, row * list.m_fontSize + 2));
     }
+    // Double clicks the row and ends its input box with `typed` in the edit:
+    // by Enter, or by the button given.
+    void EditRow(CVarWnd& list, int row, const char* typed, int button = pd::kCommandOk) {
+        m_boxes.QueueTypedText(CInputDlg::kEditId, typed);
+        m_boxes.QueueAnswer(button);
+        Click(list, row, pw::msg::kLButtonDblClk);
+    }
+    // The text the row's input box opens with; the value is kept. Forgets the
+    // boxes recorded so far.
+    std::string OpeningText(CVarWnd& list, int row) {
+        m_boxes.ClearRecorded();
+        m_boxes.QueueAnswer(pd::kCommandOk);
+        Click(list, row, pw::msg::kLButtonDblClk);
+        const auto records = m_boxes.Records();
+        m_boxes.ClearRecorded();
+        EXPECT_EQ(records.size(), 1u);
+        return records.empty() ? std::string() : std::string(records[0].text);
+    }
+    // Values as the machine holds them: a local of main, a slot of a page.
+    std::int32_t LocalSlot(std::int32_t i) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(Doc().GetLocalValue(i, value)) << i;
+        return value;
+    }
+    std::int32_t PageSlot(std::int32_t page, std::int32_t i) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(Doc().GetSlotValue(page, i, value)) << page << ", " << i;
+        return value;
+    }
     std::string Status() { return m_viewer->m_statusBar.m_status.m_text; }
     testsupport::GoldenResult CompareCanvas(const std::string& name) {
         std::vector<std::uint32_t> canvas;
@@ -79,6 +108,12 @@
             EXPECT_EQ(List(c.kind).GetLineCount(), c.rows) << c.kind;
             EXPECT_EQ(List(c.kind).GetColumnCount(), c.width) << c.kind;
         }
+        // The locals' value column widens for a longer value typed in place.
+        CVarWnd& locals = List(CVarWnd::kCurrentFunction);
+        EditRow(locals, 0, "12345");
+        locals.UpdateColumnWidths();
+        EXPECT_EQ(locals.GetLineCount(), 1);
+        EXPECT_EQ(locals.GetColumnCount(), 3 + 1 + 5 + 4);  // "int", "p", "12345"
         // The detail list with nothing on its path ignores a right click.
         Click(List(CVarWnd::kDetail), 0, pw::msg::kRButtonUp);
         EXPECT_TRUE(List(CVarWnd::kDetail).m_path.empty());
@@ -103,6 +138,10 @@
         EXPECT_EQ(detail.GetPathText(), "g.pos[3]");
         EXPECT_EQ(detail.GetLineCount(), 1);  // x
         EXPECT_NE(Status().find(common::SJ(", ｵﾌﾞｼﾞｪｸﾄ = g.pos[3]")), std::string::npos) << Status();
+        // Editing x in place leaves the path as it is.
+        EditRow(detail, 0, "6");
+        EXPECT_EQ(PageSlot(detail.TopPage(), 0), 6);
+        EXPECT_EQ(detail.GetPathText(), "g.pos[3]");
         // Back: the row chosen at that level is selected again.
         Click(detail, 0, pw::msg::kRButtonUp);
         EXPECT_EQ(detail.GetPathText(), "g.pos");
@@ -131,6 +170,10 @@
         Click(List(CVarWnd::kFunctionStack), 0);
         EXPECT_EQ(detail.GetPathText(), "main()");
         EXPECT_EQ(detail.GetLineCount(), 1);
+        // The open frame is the page the current function's list writes to.
+        EditRow(List(CVarWnd::kCurrentFunction), 0, "31");
+        EXPECT_EQ(detail.GetPathText(), "main()");
+        EXPECT_EQ(Doc().GetFrameLocalValueText(detail.TopPage(), 0), "31");
     });
 }
 
@@ -189,18 +232,18 @@
         };
         const Edit edits[] = {{kMyHP, "42"}, {kGf, "2.25"}, {kGb, "5"}, {kGs, "yo"}};
         for (const Edit& e : edits) {
-            m_boxes.QueueTypedText(CInputDlg::kEditId, e.typed);
-            m_boxes.QueueAnswer(pd::kCommandOk);
-            Click(globals, RowOf(e.global), pw::msg::kLButtonDblClk);
+            EditRow(globals, RowOf(e.global), e.typed);
         }
         EXPECT_EQ(GlobalSlot(kGb), 5);  // a bool takes any integer
         // A functype opens no box; an empty Enter changes nothing.
         m_boxes.ClearRecorded();
         Click(globals, RowOf(kFz), pw::msg::kLButtonDblClk);
         EXPECT_TRUE(m_boxes.Records().empty());
-        m_boxes.QueueTypedText(CInputDlg::kEditId, "");
-        m_boxes.QueueAnswer(pd::kCommandOk);
-        Click(globals, RowOf(kMyHP), pw::msg::kLButtonDblClk);
+        EditRow(globals, RowOf(kMyHP), "");
+        EXPECT_EQ(GlobalSlot(kMyHP), 42);
+        // Nor does the close button, whatever was typed.
+        EditRow(globals, RowOf(kMyHP), "99", CInputDlg::kCloseButtonId);
+        EXPECT_EQ(m_boxes.Records().size(), 2u);
         EXPECT_EQ(GlobalSlot(kMyHP), 42);
         m_boxes.ClearRecorded();
     });
@@ -208,6 +251,48 @@
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
               (std::vector<std::string>{"42", "2.250000", "5", "yo"}));
+}
+
+TEST_F(ViewerLists, EditingInPlaceReachesLocalsAndMembers) {
+    AtPause([&] {
+        CVarWnd& locals = List(CVarWnd::kCurrentFunction);
+        CVarWnd& detail = List(CVarWnd::kDetail);
+        // main's local p.
+        m_viewer->m_tabWindow.SelectTab(2);
+        EXPECT_EQ(OpeningText(locals, 0), "0");
+        EditRow(locals, 0, "12");
+        EXPECT_EQ(LocalSlot(0), 12);
+        EXPECT_EQ(OpeningText(locals, 0), "12");
+        EditRow(locals, 0, "99", CInputDlg::kCloseButtonId);
+        EXPECT_EQ(LocalSlot(0), 12);
+        // g's member hp; the page number of pos beside it stays.
+        m_viewer->m_tabWindow.SelectTab(1);
+        Click(List(CVarWnd::kGlobal), RowOf(kG));
+        const std::int32_t g = detail.TopPage();
+        EXPECT_EQ(g, GlobalSlot(kG));
+        const std::int32_t pos = PageSlot(g, 0);
+        EditRow(detail, 1, "30");
+        EXPECT_EQ(PageSlot(g, 1), 30);
+        EXPECT_EQ(PageSlot(g, 0), pos);
+        EXPECT_EQ(OpeningText(detail, 1), "30");
+        // A reference opens no box.
+        Click(detail, 0, pw::msg::kLButtonDblClk);
+        EXPECT_TRUE(m_boxes.Records().empty());
+        // x of element 2, and not of its neighbour.
+        const std::int32_t neighbour = PageSlot(PageSlot(pos, 3), 0);
+        Click(detail, 0);
+        Click(detail, 2);
+        EXPECT_EQ(detail.GetPathText(), "g.pos[2]");
+        EditRow(detail, 0, "8");
+        EXPECT_EQ(PageSlot(PageSlot(pos, 2), 0), 8);
+        EXPECT_EQ(PageSlot(PageSlot(pos, 3), 0), neighbour);
+        m_boxes.ClearRecorded();
+    });
+    // The globals the script shows are as it set them.
+    const std::vector<std::string> shown = m_boxes.RecordedTexts();
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
+              (std::vector<std::string>{"7", "1.500000", "1", "hi"}));
 }
 
 TEST_F(ViewerLists, ReviewedPicturesOfTheTabsAndTheDetailList) {
